In the example utterance composer, what defines a sound is scattered: its formants, frequency shape, gain and status as a vowel are decided in separate places, and the vowel test depends on the order of the enumeration. A new sound is therefore easy to get half right. Very short segments also go wrong: after a segment of one or two frames the spectrum jumps, and a two-frame vowel between silences starts too loud. Describe each sound in one place and make short segments behave. Segments of three frames or more must produce the same frames as today.

The knowledge about a sound is currently spread over four places. `formantsOf` maps vowels to formants, `isVowel` compares enumerators with `sound >= Sound::A`, `targetsOf` has its own switch for the frequency shapes, and the frame loop in `composeUtterance` has an if chain that picks the gain. `targetsOf` calls `formantsOf` and the if chain calls `isVowel`, but none of these refers to all the others, so whoever adds a sound has to find all four.

The failure is quiet when one place is missed. A new unvoiced sound placed after `A` counts as a vowel, because the comparison looks only at position. A new vowel without a case in `formantsOf` gets the default formants 500, 1500, 2500 and 3500 Hz. A new unvoiced sound placed correctly but forgotten in the gain chain keeps `gain = 0` and is silent. The compiler has nothing to say about any of these, since both switches have a default.

The second problem is in the glide. Each segment starts from `previousTargets`, which is the full target of the segment before it. The glide factor is `(j + 1) / 3.0f`, capped at 1, so the target is reached only in the third frame. After one or two frames the spectrum is still on its way, yet the next segment starts as if it had arrived. The existing comment admits that this produces a jump.

A one-frame hiss between two silences shows it. The sixth frequency is 2160 Hz for silence and 2300 Hz for the hiss, so the hiss frame lies at about 2206.7 Hz. The following silence now starts from 2300 and puts its first frame at about 2253.3 Hz, which moves further away from silence before it returns. If the silence starts from the 2206.7 Hz actually reached, its first frame is about 2191.1 Hz and the movement goes in the right direction. These are the shapes before quantisation, so the decoded values also depend on the step table.

The third problem concerns the gain of short vowels. When a vowel stands between non-vowels, the opening edge sets 34 and then 42, and the closing edge sets 42 and then 34, and the closing edge is applied last. With two frames, frame 0 first gets 34 and is then overwritten with 42. The result is 42, 34, so the vowel enters from silence at the higher level. It should be 34, 34, because both frames touch an edge.

I put everything particular to a sound into a `SoundProfile`, returned by `profileOf`: whether it is a vowel, whether it borrows the shape of a following vowel, its target frequencies and its gain indices. `isVowel` then reads the profile, and the order of `Sound` loses its meaning. The five vowels share their gain indices, so a small helper, `vowelProfile`, builds their profiles from the formants, and those indices are written once.

An array indexed by the enumerator would be shorter, but it would bring back a dependence on order, which is exactly what I want to remove. A switch names each sound beside its data. I leave out the default so that a compiler with the usual switch warning can point to a missing case. Silence uses `break` and its profile follows the switch, which also gives the function a defined return on every path.

Breath needs some care. Today it takes the formants of the next sound, and if that sound is not a vowel it ends up with the default formants. I keep that result but make it explicit: breath has the shape for 500, 1500, 2500 and 3500 Hz as its own targets, and `targetsOf` replaces it only when a vowel follows. The evenly spaced silence shape becomes ten literals from 360 to 3600. They are the same values that the loop computes, since all those products are exact in a float.

For the gain, I count the distance from a frame to the nearest softened edge and choose the edge, inner or steady index from that. A distance of 0 gives the first, 1 the second, and anything from 2 upwards the third. With both edges active in a two-frame vowel, each frame has distance 0, which yields 34, 34. With three frames the result is 34, 42, 34, the same as now, and with one frame it is 34 in both versions.

One rule covers the other sounds as well. Edges apply unless both neighbours at that boundary are vowels, so two adjoining vowels still meet at 46. Hiss has 30 at the edge and 36 for both inner and steady, which matches the present condition on the first and last frame for any length. Breath is 28 in all three positions and silence is 0, so their edges have no effect. Voicing stays a rule about vowels in the frame loop: 10 on the first frame after a non-vowel, 15 in the rest of a vowel, and 0 elsewhere.

The glide moves into `shapeAt`, because it is now needed in two places: once per frame, and once at the end of a short segment to find the shape it reached. It would be simpler to always carry that reached shape forward. However, `from + 1 * (to - from)` can differ from `to` by a rounding error, and such a difference could tip a near tie in `quantiseLsf`. I therefore carry the exact targets when the segment has at least `kGlideFrames` frames, and the reached shape only when it is shorter.

That choice is what keeps longer segments stable. For three or more frames the starting shape, the glide arithmetic and the gain indices are those of today, and the pitch calculation is not touched. The script probably has only segments of at least three frames, which still has to be checked against its list; if so, the generated utterance does not change at all. The signature of `composeUtterance` stays as it is, so the example tool that calls it needs no adjustment.

The cost is small. `profileOf` builds a struct with ten floats on every call, and `isVowel` calls it for a single flag. That happens a few times per frame in a tool that runs a beam search over up to 256 paths for that same frame, so I see no reason to store the profiles anywhere. Building them on demand also avoids static state.

A test should compare the complete result of `composeUtterance` with the frames it gives today, since that covers shapes, gains, voicing and pitch together. The short cases are harder to reach from outside, because the script is fixed and the helpers are internal to this source. They can be checked by temporarily shortening a segment: a two-frame vowel between silences should show gains 34, 34, and the segment after a one-frame hiss should continue from the shape that was reached. The two comments that describe the dependence on order and the jump stop being true, so they have to go as well.

@@ -1,7 +1,8 @@
 /*
- * Turns a fixed script of sounds into frames of table indices. composeUtterance walks the script,
- * glides between the frequency shapes from targetsOf, computes pitch, voicing and gain for each
- * frame, and lets quantiseLsf pick the line-spectral indices. Both quantiseLsf and pitchOfIndex
+ * Turns a fixed script of sounds into frames of table indices. profileOf holds what is particular
+ * to a sound. composeUtterance walks the script, glides between the shapes from targetsOf, computes
+ * pitch, voicing and gain for each frame, and lets quantiseLsf pick the line-spectral indices.
+ * Both quantiseLsf and pitchOfIndex
  * use the decoder's own definitions, so choices and statistics refer to what the decoder will
  * reproduce. No state survives between calls, and the result is the same each time.
  */
@@ -19,8 +20,7 @@
 
 constexpr std::array<int, 10> kLsfFieldWidths = {3, 4, 4, 4, 4, 4, 3, 3, 3, 3};
 
-// The order matters: isVowel treats A and everything after it as a vowel, so an unvoiced sound
-// must be inserted before A.
+// The order carries no meaning. A new sound is described by its case in profileOf.
 enum class Sound { Silence, Breath, Hiss, A, E, I, O, U };
 
 struct Segment {
@@ -37,20 +37,6 @@
 struct Formants {
     float f1, f2, f3, f4;
 };
-
-// Typical formants of an adult voice, Hz.
-Formants formantsOf(Sound sound) {
-    switch (sound) {
-    case Sound::A: return {730, 1090, 2440, 3400};
-    case Sound::E: return {530, 1840, 2480, 3400};
-    case Sound::I: return {280, 2250, 2890, 3500};
-    case Sound::O: return {570, 840, 2410, 3300};
-    case Sound::U: return {310, 870, 2240, 3300};
-    default: return {500, 1500, 2500, 3500};
-    }
-}
-
-bool isVowel(Sound sound) { return sound >= Sound::A; }
 
 // A close pair of frequencies brackets every formant; two more lie between
 // the first three formants.
@@ -65,19 +51,49 @@
             b, f.f3 - half(f.f3), f.f3 + half(f.f3), f.f4 - half(f.f4), f.f4 + half(f.f4)};
 }
 
+// Gain indices of a sound: in the frame at a softened edge, in the one beside it, and elsewhere.
+struct Level {
+    int edge, inner, steady;
+};
+
+struct SoundProfile {
+    bool vowel;
+    bool borrowsNext;               // takes the shape of the vowel to come, if one follows
+    std::array<float, 10> targets;  // Hz, ascending
+    Level level;
+};
+
+SoundProfile vowelProfile(const Formants& formants) {
+    return {true, false, vowelTargets(formants), {34, 42, 46}};
+}
+
+// The switch has no default, so that a compiler can warn about a sound without a case.
+SoundProfile profileOf(Sound sound) {
+    switch (sound) {
+    case Sound::Silence: break;
+    case Sound::Breath:
+        // A neutral shape, for a breath that no vowel follows.
+        return {false, true, vowelTargets({500, 1500, 2500, 3500}), {28, 28, 28}};
+    case Sound::Hiss:
+        return {false, false, {300, 700, 1100, 1500, 1900, 2300, 2700, 3150, 3350, 3550}, {30, 36, 36}};
+    // Typical formants of an adult voice, Hz.
+    case Sound::A: return vowelProfile({730, 1090, 2440, 3400});
+    case Sound::E: return vowelProfile({530, 1840, 2480, 3400});
+    case Sound::I: return vowelProfile({280, 2250, 2890, 3500});
+    case Sound::O: return vowelProfile({570, 840, 2410, 3300});
+    case Sound::U: return vowelProfile({310, 870, 2240, 3300});
+    }
+    // Silence: evenly spaced line-spectral frequencies describe a nearly flat spectrum without
+    // formants.
+    return {false, false, {360, 720, 1080, 1440, 1800, 2160, 2520, 2880, 3240, 3600}, {0, 0, 0}};
+}
+
+bool isVowel(Sound sound) { return profileOf(sound).vowel; }
+
 std::array<float, 10> targetsOf(Sound sound, Sound next) {
-    switch (sound) {
-    case Sound::Silence: {
-        std::array<float, 10> flat{};
-        // Evenly spaced line-spectral frequencies, here 360 to 3600 Hz, describe a nearly flat
-        // spectrum without formants.
-        for (int k = 0; k < 10; ++k) flat[k] = 360.0f * (k + 1);
-        return flat;
-    }
-    case Sound::Breath: return vowelTargets(formantsOf(next));  // the shape of the vowel to come
-    case Sound::Hiss: return {300, 700, 1100, 1500, 1900, 2300, 2700, 3150, 3350, 3550};
-    default: return vowelTargets(formantsOf(sound));
-    }
+    const SoundProfile own = profileOf(sound);
+    if (own.borrowsNext && isVowel(next)) return profileOf(next).targets;
+    return own.targets;
 }
 
 int pitchIndexFor(float hz) {
@@ -87,6 +103,26 @@
     // Pitches outside that range are clamped; hz must be positive.
     const long index = std::lround((125.0 - period) / 0.42745098039215684);
     return static_cast<int>(std::clamp(index, 0L, 255L));
+}
+
+constexpr int kGlideFrames = 3;
+
+// The shape in frame j of a segment that glides to its target over the first kGlideFrames frames.
+std::array<float, 10> shapeAt(const std::array<float, 10>& from, const std::array<float, 10>& to, int j) {
+    const float glide = std::min(1.0f, (j + 1) / static_cast<float>(kGlideFrames));
+    std::array<float, 10> shape{};
+    for (int k = 0; k < 10; ++k) shape[k] = from[k] + glide * (to[k] - from[k]);
+    return shape;
+}
+
+// The gain index in frame j of n. The nearer edge decides, so a segment too short for both edges
+// is soft throughout.
+int gainAt(const Level& level, bool openEdge, bool closeEdge, int j, int n) {
+    int distance = 2;  // frames to the nearest softened edge; 2 stands for any more
+    if (openEdge) distance = std::min(distance, j);
+    if (closeEdge) distance = std::min(distance, n - 1 - j);
+    if (distance == 0) return level.edge;
+    return distance == 1 ? level.inner : level.steady;
 }
 
 }  // namespace
@@ -167,7 +203,8 @@
     }
 
     std::vector<Frame> frames;
-    std::array<float, 10> previousTargets = targetsOf(Sound::Silence, Sound::Silence);
+    // The shape that the next segment glides from; the first one starts from silence.
+    std::array<float, 10> from = targetsOf(Sound::Silence, Sound::Silence);
     const std::size_t count = std::size(kScript);
     at = 0;
     for (std::size_t s = 0; s < count; ++s) {
@@ -175,16 +212,14 @@
         const Sound before = s > 0 ? kScript[s - 1].sound : Sound::Silence;
         const Sound after = s + 1 < count ? kScript[s + 1].sound : Sound::Silence;
         const std::array<float, 10> targets = targetsOf(sound, after);
-        // The glide starts from the previous segment's full target, not from its last shape. A
-        // segment shorter than three frames would not reach its target, and the next would begin
-        // with a jump.
-        const std::array<float, 10> from = previousTargets;
+        const Level level = profileOf(sound).level;
+        // Every boundary softens the level except one between two vowels: E runs into O at full
+        // gain.
+        const bool openEdge = !isVowel(sound) || !isVowel(before);
+        const bool closeEdge = !isVowel(sound) || !isVowel(after);
         const int n = kScript[s].frames;
         for (int j = 0; j < n; ++j, ++at) {
-            // Glide from the previous shape over the first three frames.
-            const float glide = std::min(1.0f, (j + 1) / 3.0f);
-            std::array<float, 10> shape{};
-            for (int k = 0; k < 10; ++k) shape[k] = from[k] + glide * (targets[k] - from[k]);
+            const std::array<float, 10> shape = shapeAt(from, targets, j);
 
             // Declination from 150 to 100 Hz, a small rise and fall on every
             // vowel, and a final question rise.
@@ -197,22 +232,9 @@
                 hz += 70.0f * u * u;
             }
 
-            int voicing = 0, gain = 0;
-            if (isVowel(sound)) {
-                voicing = (j == 0 && !isVowel(before)) ? 10 : 15;
-                // Level is softened only where a vowel meets a non-vowel; E runs into O at full
-                // gain. If a vowel were so short that both edges overlapped, the closing edge
-                // would win.
-                const bool openEdge = !isVowel(before) && j < 2;
-                const bool closeEdge = !isVowel(after) && j >= n - 2;
-                gain = 46;
-                if (openEdge) gain = j == 0 ? 34 : 42;
-                if (closeEdge) gain = j == n - 1 ? 34 : 42;
-            } else if (sound == Sound::Breath) {
-                gain = 28;
-            } else if (sound == Sound::Hiss) {
-                gain = (j == 0 || j == n - 1) ? 30 : 36;
-            }
+            int voicing = 0;
+            if (isVowel(sound)) voicing = (j == 0 && !isVowel(before)) ? 10 : 15;
+            const int gain = gainAt(level, openEdge, closeEdge, j, n);
 
             Frame frame{};
             frame[0] = static_cast<std::uint8_t>(voicing);
@@ -224,7 +246,9 @@
             frame[13] = 0;
             frames.push_back(frame);
         }
-        previousTargets = targets;
+        // A segment shorter than the glide stops on its way, and the next one goes on from there.
+        // Otherwise the exact targets are kept, free of the rounding in shapeAt.
+        from = n < kGlideFrames ? shapeAt(from, targets, n - 1) : targets;
     }
     return frames;
 }
